The test that runs failing device commands is meant to prove that a failure leaves both the instrument and the computer as they were. After each case it looks only at a few files by name: some known files, UP.DDB on the instrument and g.ddb on the computer. A failed command that deletes a different file, or leaves a partial upload or download under another name, still passes. For every case in that test, any file added, lost or altered on the instrument's disk or in the computer's download folder should fail the test. The existing checks should stay.

The loop over `cases` starts a simulator with the case's flags, runs one command, expects exit code 1 and then inspects what is left. That inspection works by name. It compares the text of the root's P01.DDB and of SITE1/P01.DDB, checks that UP.DDB does not exist on the instrument, and checks that g.ddb does not exist in the `local` directory. The comment above the last check promises more: no failed case may leave an upload on the instrument or a download on the computer. The checks prove that for one upload name and one download name only.

The cause is that the test asks about files it already expects to matter, while the damage it guards against can land anywhere. A command that fails is by definition off its normal path, so a leftover may well carry a name other than the requested one, and a wrong deletion may hit a neighbouring file. The right question is whether anything differs from before, and named lookups cannot answer it.

Two examples show the gap. Suppose a failing get leaves its unfinished data in `local` as g.ddb.part. Today `QFile::exists(local.filePath("g.ddb"))` is false, so the case passes. With a record of the whole directory, the map taken afterwards has an extra key g.ddb.part that the earlier map lacks, and the comparison fails. Now suppose a failing rm deletes a file in SITE1 other than P01.DDB. The text comparison still reads "site one" and passes, whereas the map of the instrument's disk has lost a key and no longer equals the earlier one.

The file already has the tool for this. `TreeHashes` walks a directory recursively and maps each relative path to the SHA-256 of its contents, with "dir" for anything that is not a regular file. Additions and deletions therefore show up as keys, and altered contents show up as values. The alternative is to extend the list of names with one more `fs::exists` per case, but that list would have to grow with every new case and would still miss any name nobody thought of. I prefer comparing whole trees.

`TreeHashes` and its two helpers, `HashOf` and `HashOfFile`, are defined below this test, and a function must be declared before its use. I move all three above the fixture class with their bodies and comments as they are. Forward declarations would also compile, but they would split three small helpers across two places for no gain. None of the three depends on the fixture, so they can stand before it, and later code that calls them still finds them.

I take the two records inside the loop, before `Start(c.flags)`, so anything the case's simulator writes while starting also counts as a change. One record before the loop would be shorter, but a leftover from one case would then make the tree comparison fail for all the cases after it and hide which one is at fault. With a record per case, `SCOPED_TRACE` names the case that made the difference. The walk includes dot-named files, so a hidden temporary download is caught too.

The named checks stay. They overlap with the tree comparison, but they print readable text when a known file is damaged, and they compare against fixed contents instead of against the previous state. The extra cost is four short walks per case, which should be small next to starting a simulator and a client process. I extend the comment over the final checks so that it says the rule holds for any name.

One assumption needs care: the simulator must not keep a file of its own under the root while it runs, since the second record is taken before it stops. It probably does not, but a full run of the test has to confirm it. That run should also confirm that each failing get cleans up its temporary file, which the program probably does already. If either comparison fails, it has found a leftover that the test is there to catch, and the expectation should not be relaxed.

@@ -42,6 +42,24 @@
     for (int i = 0; i < 1200 && !ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ready();
+}
+
+// The bytes' SHA-256, so that "nothing lost" means the very same bytes.
+QByteArray HashOf(const QByteArray& bytes) {
+    // Hex SHA-256 of the bytes.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+QByteArray HashOfFile(const fs::path& p) {
+    QFile f(QString::fromStdString(p.string()));
+    // "missing" can never equal a hex hash, so a vanished file always shows as a change.
+    return f.open(QIODevice::ReadOnly) ? HashOf(f.readAll()) : QByteArray("missing");
+}
+// Every file under root by its path, with its hash.
+std::map<std::string, QByteArray> TreeHashes(const fs::path& root) {
+    std::map<std::string, QByteArray> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? HashOfFile(e.path()) : "dir";
+    return out;
 }
 
 class DeviceCliTest : public ::testing::Test {
@@ -176,6 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The instrument's and the computer's files before this case, taken before its simulator
+        // starts.
+        const auto instrumentBefore = TreeHashes(Root());
+        const auto computerBefore = TreeHashes(local.path().toStdString());
         Start(c.flags);
         const CliRun run = Cli(c.command);
         EXPECT_EQ(run.exitCode, 1);
@@ -186,7 +208,10 @@
         EXPECT_EQ(Read(Root() / "P01.DDB"), "root namesake");
         EXPECT_EQ(Read(Root() / "SITE1" / "P01.DDB"), "site one");
         EXPECT_FALSE(fs::exists(Root() / "UP.DDB"));
-        // No failed case may leave an upload on the instrument or a download on the computer.
+        // No failed case may leave an upload on the instrument or a download on the computer, under
+        // the name asked for or any other, nor lose or alter a file on either side.
+        EXPECT_EQ(TreeHashes(Root()), instrumentBefore);
+        EXPECT_EQ(TreeHashes(local.path().toStdString()), computerBefore);
         EXPECT_FALSE(QFile::exists(local.filePath("g.ddb")));
     }
 }
@@ -278,24 +303,6 @@
         device.reset();
         fs::remove(Root() / "BIG.DDB");
     }
-}
-
-// The bytes' SHA-256, so that "nothing lost" means the very same bytes.
-QByteArray HashOf(const QByteArray& bytes) {
-    // Hex SHA-256 of the bytes.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-QByteArray HashOfFile(const fs::path& p) {
-    QFile f(QString::fromStdString(p.string()));
-    // "missing" can never equal a hex hash, so a vanished file always shows as a change.
-    return f.open(QIODevice::ReadOnly) ? HashOf(f.readAll()) : QByteArray("missing");
-}
-// Every file under root by its path, with its hash.
-std::map<std::string, QByteArray> TreeHashes(const fs::path& root) {
-    std::map<std::string, QByteArray> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? HashOfFile(e.path()) : "dir";
-    return out;
 }
 
 // Deterministic bytes that differ from block to block.
